When the icon field is empty, choosing an icon always starts in the home folder, even with a project already in the form. Icons often sit beside the project, so the panel should start in the project's folder when that exists, saving needless navigation.

`panel` computes its starting place from the field named by `key` and passes the home folder as the fallback for every field. `panelPlace` uses that fallback whenever the field's text names no existing item, so an empty icon field leads to the home folder. The form already holds a better hint, the project path, but `panel` does not consult it.

I keep `panelPlace` as it is, because its second argument is exactly the fallback I want to vary. An existing icon in the field therefore still decides the starting place. The choice of fallback goes into a small free function beside `qt`, which takes the key and the project text and needs no new member. I limit it to the key `"icon"`: a runtime archive or an output folder has no comparable reason to lie near the project, so those panels keep the home folder. Passing the project path itself to `panelPlace` would be simpler, but it would select a project folder inside its parent instead of opening it.

The project may be an HTML file or a folder. With an empty icon field and the project `/work/site/index.html`, the panel starts in the home folder today and will start in `/work/site`. With the project `/work/site`, an existing folder, it will start in `/work/site` itself. A relative project path is made absolute first, so `index.html` leads to the working folder. An empty project field, or a path whose folder is gone, still gives the home folder. The file system checks use the `std::error_code` overloads, so an unreadable path falls back instead of throwing out of a button click.

Tests can answer through `services_.choose` and compare `PanelRequest::place`. They should pin down a file project, a folder project, an empty project field, a missing project folder, and an icon field that already names an existing file. One more case should confirm that the runtime panel still falls back to the home folder while a project is set.

@@ -17,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 
+#include <system_error>
+
 namespace bundlekiln::app {
 namespace {
 
@@ -31,6 +33,17 @@
 SettingsStore storeFor(const std::vector<std::string>& arguments) {
     return SettingsStore::forSuite(selfTestRequested(arguments) ? AppDelegate::selfTestSuite
                                                                 : AppDelegate::standardSuite);
+}
+
+// Where a panel starts when its field names no existing item: for the icon the folder that holds the
+// project's files, as icons often lie there, and otherwise the home folder.
+std::filesystem::path fallbackFolder(const std::string& key, const std::string& project) {
+    const std::filesystem::path home = QDir::homePath().toStdString();
+    if (key != "icon" || project.empty()) return home;
+    std::error_code error;
+    const auto item = std::filesystem::absolute(project, error);
+    const auto folder = std::filesystem::is_directory(item, error) ? item : item.parent_path();
+    return std::filesystem::is_directory(folder, error) ? folder : home;
 }
 
 QString qt(const std::string& text) {
@@ -181,12 +194,12 @@
     services_.beep();
 }
 
-// The panel starts at a place derived from the field's current text, with the home folder as
+// The panel starts at a place derived from the field's current text, with `fallbackFolder` as
 // fallback; it returns none when cancelled.
 std::optional<std::filesystem::path> AppDelegate::panel(const std::string& title, const std::string& key,
                                                         bool files, bool directories,
                                                         std::vector<std::string> types) {
-    const PanelPlace place = panelPlace(text(key), QDir::homePath().toStdString());
+    const PanelPlace place = panelPlace(text(key), fallbackFolder(key, text("project")));
     return services_.choose(PanelRequest{files, directories, std::move(types), title, place});
 }
 
